When a GEDCOM file is saved as UTF-8 with a byte order mark, the mark's three bytes are read as part of the first line, in front of its level number. The first line of a pass should be read without a leading mark, in its raw text and in its log entries. Progress and line numbers must still count as they do today, and the mark must not select a character set.

ReadRawLine takes the next line from the input, counts it and either returns it as it stands or converts it from ANSEL. Nothing in it treats the first line differently. If the file opens with the bytes EF BB BF, they therefore stay at the front of the text that is to be parsed. The level number is the first thing on a GEDCOM line, and ReadNumber accepts only leading blanks, a sign and decimal digits or "$" and hexadecimal digits, so the level of the first line probably cannot be read and its fields are lost. That line is normally the one that opens the header, which makes it a bad one to lose.

I want to remove the mark in ReadRawLine, before the character set is tested. The splitting code would be a worse place, because ParseGedLine is also called directly with a raw text and has no reason to assume that this text starts a file. The order matters for ANSEL too. On a second pass the character set is probably already known when line 1 is read, and the three bytes would then go through ConvertLine as if they were ANSEL characters. If they are removed first, neither ConversionKeeps nor ConvertLine receives them.

The test for the first line can use reader.line_no, which is 1 right after the increment, because StartPass begins each pass with LineNo 0. Later lines cost one integer comparison. Removing the mark only moves the start of a string_view, so the text stays in the input's buffer and the comment about where the answer lies remains true. AdvanceProgress must still receive the length as read, since the mark is probably part of the input size that the percentage is measured against.

Take a first line of EF BB BF followed by "0 HEAD". Today AdvanceProgress receives 9 and, outside ANSEL, ReadRawLine returns all 9 bytes. With the change, AdvanceProgress still receives 9, but the returned text is the 6 bytes "0 HEAD". If the first line holds the mark alone, the function returns 3 bytes today outside ANSEL and an empty text afterwards. The same three bytes at the start of line 2 stay in place, because there they are data. A first line with only part of the mark, such as EF BB, also stays as it is, since the comparison needs all three bytes.

Log entries for faulty marks on line 1 will show the text without the byte order mark, so the comment that promises the line as read needs a small correction. I leave the character set alone: the header decides it, and a mark should not override that decision. A test should pin down the first line with and without the mark, the mark on line 2, an unchanged LineNo, and a marked first line read while ANSEL is current. It should also start a second pass over the reopened file, where the mark has to be removed again.

@@ -27,6 +27,8 @@
 constexpr int kProgressRow = 10;
 // Each line counts its length and 1.5 for its line end, whatever the line end is.
 constexpr double kLineEndWeight = 1.5;
+// The UTF-8 byte order mark, which some programs write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ReaderState {
   ReaderState() {
@@ -215,22 +217,34 @@
   Store(line.value, first, last, kMaxLineBytes);
 }
 
+// The text after a leading byte order mark, or the whole text when it has none. Only the view
+// moves; the bytes stay where the input holds them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Steps of ReadGedLine before the split: the line read, counted in the progress and the line
-// number, converted under the character set. The answer is the line as it is to be parsed:
-// still in the input's buffer where no conversion changed it (a skip copies only the line it
-// ends on), or in RawText.
+// number, freed of a byte order mark when it is the first of the pass, converted under the
+// character set. The answer is the line as it is to be parsed: still in the input's buffer
+// where no conversion changed it (a skip copies only the line it ends on), or in RawText.
 std::string_view ReadRawLine() {
   ReaderState& reader = Reader();
   std::string_view text = reader.input->NextLine();
+  // Counted with its byte order mark, which is part of the input's size.
   AdvanceProgress(text.size());
   ++reader.line_no;
+  // The mark goes before the conversion, which would take its bytes for ANSEL characters.
+  if (reader.line_no == 1) text = WithoutByteOrderMark(text);
   if (CurrentCharSet() != CharSet::kAnsel || ConversionKeeps(text)) return text;
   int faulty_marks = 0;
   // Converted straight into the current line's text (the input's bytes lie elsewhere), which
   // never grows longer than the line read.
   std::string& raw_text = reader.line.raw_text;
   ConvertLine(text, raw_text, faulty_marks);
-  // The entries show the line as read, before conversion.
+  // The entries show the line before conversion, without a byte order mark on the first line.
   for (int i = 0; i < faulty_marks; ++i) LogLineEntry(reader.line_no, kFaultyMark, text);
   if (raw_text.size() > kMaxLineBytes) raw_text.resize(kMaxLineBytes);
   return raw_text;
